The tests of `trusted-root create` barely check what the older flags write. The keyless verification test builds its roots from settings such as `--pelto` and `--tsa`, and the one refusal it checks is a root without the transparency log. A fault in a root made with the older flags, or a verifier that ignores a missing CA, CT log or timestamp authority, could pass unseen. Hold the logs and chains from the older flags to what the settings give. Require a root from either form to verify the bundle, and to be refused, though readable, when any one part is left out.

The command takes its trust material in two forms. A setting such as `--pelto` packs the URL, the key and the times into one value, while the older flags give each property by itself, as `--pelto-key`, `--pelto-start-time` and `--pelto-url` do. Someone with a script written for the older flags relies on them as much as someone writing new settings relies on those, so the tests should say that both lead to the same trust.

The end-to-end test does not say that today. It creates one root with `--dravin`, `--ctfe`, `--pelto` and `--tsa` and expects `VerifyKeyless` to accept the bundle. It then creates a second root, `no-log.json`, again from settings but without `--pelto`, and expects a refusal. No root made with the older flags reaches the verifier in this test.

The refusal half is also narrow. `VerifyKeyless` is documented to want one signed timestamp, one log entry, one SCT and a certificate of the issuer's identity. Each of these depends on a different part of the root: the timestamp authority, the transparency log, the CT log and the certificate authority. The present lines leave out just one of the four, so a root without `--tsa` or `--ctfe` could be wrongly accepted and this test would still pass.

There is a second weakness in that refusal. `EXPECT_FALSE` on the verifier's status is satisfied by any failure, including a document that cannot be read at all. If the command wrote something broken whenever there was no log, the test would count that as the refusal it wants. I want each partial root to be read by `root::NewTrustedRootFromPath` first, so that a refusal says something about the missing part.

I put the four parts into a table, where each row carries a name for failure texts, the arguments of its setting and the arguments of the older flags. A lambda, `verify_with`, joins the rows for the current form, skips the omitted one, creates the root, checks that it reads back and returns the verifier's status. The alternative is to copy the existing `Create` call for each variant. With two forms and five roots each, that is ten long argument lists that can drift apart, whereas the table keeps the two spellings of one part side by side.

Take the run that leaves out the timestamp authority. Under the present lines no such root is created, so nothing is learned. Under the new lines the settings form passes `--dravin`, `--ctfe` and `--pelto`, and the older form passes `--certificate-chain`, `--dravin-uri`, `--ctfe-key`, `--ctfe-start-time`, `--pelto-key`, `--pelto-start-time` and `--pelto-url`. Both documents must be readable and both must be refused, because the timestamp in the bundle then has no authority to vouch for it.

The check that already exists for the missing log stays. It becomes the row for the transparency log, run in both forms. The earlier call used `url=u` for the remaining parts, and the table uses the services' real addresses instead. That makes the case cleaner, since the partial root now differs from the accepted one only by the missing part.

The roots of one test all go to the same path, `created.json`. That is safe as long as a failed run cannot go unnoticed and leave the previous root to be judged. `verify_with` therefore expects `r.ok` before it reads the file, so a failed creation is reported with the tool's own error text. A `StringReader` is consumed by reading, so the lambda makes a new one over `artifact` for each verification.

Verification alone is a coarse instrument, because it says yes or no and does not show which member of the document is wrong. So I also compare the documents. In the test that goes through the key families, I create the two logs again with `--pelto-key` and `--ctfe-key` and compare `logId`, `publicKey` and `hashAlgorithm` with what the settings gave. I compare the members as compact JSON from `WriteJson`, which covers the key bytes, the key details and the validity start together.

For the CT log I pass the start time `2024-02-01T00:00:00.5+01:00`. This instant is 23:00:00.5 UTC on 31 January 2024, so both the offset and the half second have to survive. If the older flag dropped either, the `publicKey` members would differ and the message would name that member. I leave the URLs out of this command and out of the comparison, since the point here is the key.

The older log flags also have an end time, and the test already expects it, together with the URL, for `--pelto-url https://old.example`. I add the same log as one setting with `end-time=2025-01-01T00:00:00Z` and require the two log objects to be equal in full. That pins a successful `end-time` in a setting, and the older form serves as the reference.

For the chains, the present lines check the older CA's URI, and the older TSA's start and absent URI. They say nothing there about which certificates were written or when the CA's validity begins. I compare both chains with the ones the settings gave and expect the CA to start at the root's `notBefore`. I do not compare whole TSA objects, because the older flag starts a TSA at the root's `notBefore`, and a setting probably starts it at the leaf's. One more run with `--timestamp-uri` covers the case opposite to the omitted URI.

I avoid flags whose existence I would have to assume. The CT log's older form uses only `--ctfe-key` and `--ctfe-start-time`, so its root carries no address for that log. The verifier probably needs only the log's key and validity to check an SCT, so this also shows that an older CT log without a URL is usable. If a URL turned out to be required, the readable check or the accepted case would say so.

The comments have to follow. The opening one now says that the material is given in both forms, the one on key families mentions the comparison, and the one on the keyless bundle says that a root without any one part is refused. The cost is ten runs of the command and ten verifications where there were two of each, against one set of services and one signed bundle, which I consider acceptable for an end-to-end test.

@@ -2,7 +2,9 @@
 // certificate chains and keys made by openssl, its document checked against
 // openssl's own view of those inputs, read back by the trusted-root reader,
 // and trusted by the verifier for a keyless signature of the loopback
-// services.
+// services. The trust material is given both ways the command takes it: as
+// settings (--dravin, --ctfe, --pelto, --tsa), and with the older flags,
+// which give each property by itself.
 #include "cmd/varnel/cli/trustedroot/trustedroot.h"
 
 #include <gmock/gmock.h>
@@ -155,7 +157,8 @@
 
 // Every key family a log may have: the log ID is the SHA-256 of openssl's
 // DER of the key, the key details name the family, and both log kinds are
-// written. The document read back gives each log its signature hash.
+// written. The document read back gives each log its signature hash, and the
+// older flags describe the same key in the same words.
 TEST_F(TrustedRootCreateTest, LogIDsAreTheKeysPKIXDigest) {
   struct Case {
     std::string name;
@@ -215,6 +218,23 @@
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_EQ(read->PeltoLogs()->count(id_hex), 1u);
     EXPECT_EQ(read->PeltoLogs()->at(id_hex).SignatureHashFunc, c.hash);
+
+    // The older flags, here without URLs.
+    JsonValue older =
+        Document(Create({"--pelto-key", pub, "--pelto-start-time", kStart, "--ctfe-key", pub,
+                         "--ctfe-start-time", "2024-02-01T00:00:00.5+01:00"}));
+    for (const char* kind : {"tlogs", "ctlogs"}) {
+      SCOPED_TRACE(kind);
+      const JsonValue* logs = older.FindExact(kind);
+      ASSERT_NE(logs, nullptr);
+      ASSERT_EQ(logs->items().size(), 1u);
+      const JsonValue& want = doc->FindExact(kind)->items()[0];
+      for (const char* member : {"logId", "publicKey", "hashAlgorithm"}) {
+        const JsonValue* got = logs->items()[0].FindExact(member);
+        ASSERT_NE(got, nullptr) << member;
+        EXPECT_EQ(WriteJson(*got), WriteJson(*want.FindExact(member))) << member;
+      }
+    }
   }
 }
 
@@ -299,6 +319,12 @@
   EXPECT_EQ(log.FindExactPath({"publicKey", "validFor", "start"})->text(), kStart);
   EXPECT_EQ(log.FindExactPath({"publicKey", "validFor", "end"})->text(), "2025-01-01T00:00:00Z");
   EXPECT_EQ(log.FindExactPath({"baseUrl"})->text(), "https://old.example");
+  // One setting with the same properties writes the same log, end included.
+  JsonValue setting =
+      Document(Create({"--pelto", "url=https://old.example,public-key=" + pub + ",start-time=" +
+                                      kStart + ",end-time=2025-01-01T00:00:00Z"}));
+  ASSERT_EQ(setting.FindExact("tlogs")->items().size(), 1u);
+  EXPECT_EQ(WriteJson(setting.FindExact("tlogs")->items()[0]), WriteJson(log));
 }
 
 // Chains as openssl issued them: a CA chain (intermediate, root) keeps its
@@ -340,6 +366,15 @@
   const JsonValue& old_tsa = old.FindExact("timestampAuthorities")->items()[0];
   EXPECT_EQ(old_tsa.FindExactPath({"validFor", "start"})->text(), NotBefore(c.root));
   EXPECT_EQ(old_tsa.FindExactPath({"uri"}), nullptr);  // no --timestamp-uri: empty, left out
+  // Both forms write the same certificates in the same order.
+  EXPECT_EQ(ChainOf(old_ca), ChainOf(ca));
+  EXPECT_EQ(old_ca.FindExactPath({"validFor", "start"})->text(), NotBefore(c.root));
+  EXPECT_EQ(ChainOf(old_tsa), ChainOf(tsas[0]));
+  JsonValue named = Document(Create({"--timestamp-certificate-chain", tsa_chain, "--timestamp-uri",
+                                     "https://old-tsa.example"}));
+  const JsonValue& named_tsa = named.FindExact("timestampAuthorities")->items()[0];
+  ASSERT_NE(named_tsa.FindExactPath({"uri"}), nullptr);
+  EXPECT_EQ(named_tsa.FindExactPath({"uri"})->text(), "https://old-tsa.example");
 
   struct Failure {
     std::string what;
@@ -482,7 +517,9 @@
 
 // A root built only from the services' own parts (their CA chain, log and
 // CT keys, and TSA chain) is enough for the verifier to accept a keyless
-// bundle that our sign-blob made with those services.
+// bundle that our sign-blob made with those services, whether the command
+// gets them as settings or with the older flags. A root without any one of
+// the parts can be read, but the verifier refuses the bundle with it.
 TEST_F(TrustedRootCreateTest, CreatedRootVerifiesAKeylessBundle) {
   auto started = TestServices::Start();
   ASSERT_TRUE(started) << started.error().message();
@@ -502,29 +539,59 @@
       dir_.Write("ca.pem", pki.intermediate().cert_pem + pki.root().cert_pem);
   const std::string tsa_chain = dir_.Write("tsa.pem", s.tsa().leaf_pem() + s.tsa().root_pem());
   const std::string log_key = dir_.Write("log.pub", s.log().public_key_pem());
+  const std::string ct_key = svc.File("ct_log.pub");
   const std::string created = dir_.File("created.json");
-  ToolResult r = Create(
-      {"--dravin", "url=" + s.ca().url() + ",certificate-chain=" + ca_chain, "--ctfe",
-       "url=" + s.ca().url() + ",public-key=" + svc.File("ct_log.pub") + ",start-time=" + kStart,
-       "--pelto", "url=" + s.log().url() + ",public-key=" + log_key + ",start-time=" + kStart,
-       "--tsa", "url=" + s.tsa().url() + ",certificate-chain=" + tsa_chain, "--out", created});
-  ASSERT_TRUE(r.ok) << r.err;
+  // Each part of the root in both forms.
+  struct Part {
+    std::string what;
+    std::vector<std::string> setting;
+    std::vector<std::string> older;
+  } parts[] = {
+      {"certificate authority",
+       {"--dravin", "url=" + s.ca().url() + ",certificate-chain=" + ca_chain},
+       {"--certificate-chain", ca_chain, "--dravin-uri", s.ca().url()}},
+      {"CT log",
+       {"--ctfe", "url=" + s.ca().url() + ",public-key=" + ct_key + ",start-time=" + kStart},
+       {"--ctfe-key", ct_key, "--ctfe-start-time", kStart}},
+      {"transparency log",
+       {"--pelto", "url=" + s.log().url() + ",public-key=" + log_key + ",start-time=" + kStart},
+       {"--pelto-key", log_key, "--pelto-start-time", kStart, "--pelto-url", s.log().url()}},
+      {"timestamp authority",
+       {"--tsa", "url=" + s.tsa().url() + ",certificate-chain=" + tsa_chain},
+       {"--timestamp-certificate-chain", tsa_chain, "--timestamp-uri", s.tsa().url()}},
+  };
 
   auto loaded = bundle::LoadJSONFromPath(bundle);
   ASSERT_TRUE(loaded) << loaded.error().message();
   const std::string artifact = testfiles::ReadFile(blob);
-  StringReader in(artifact);
-  Status verified = s.VerifyKeyless(created, *loaded, verify::WithArtifact(&in));
-  EXPECT_TRUE(verified) << verified.error().message();
-
-  // Without the log the same bundle is refused: the root is what is trusted.
-  const std::string no_log = dir_.File("no-log.json");
-  ASSERT_TRUE(Create({"--dravin", "url=u,certificate-chain=" + ca_chain, "--ctfe",
-                      "url=u,public-key=" + svc.File("ct_log.pub") + ",start-time=" + kStart,
-                      "--tsa", "url=u,certificate-chain=" + tsa_chain, "--out", no_log})
-                  .ok);
-  StringReader again(artifact);
-  EXPECT_FALSE(s.VerifyKeyless(no_log, *loaded, verify::WithArtifact(&again)));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older flags" : "settings");
+    // The verdict with a root created from every part but `omitted` (null:
+    // from all of them).
+    auto verify_with = [&](const Part* omitted) -> Status {
+      std::vector<std::string> args = {"--out", created};
+      for (const Part& p : parts) {
+        if (&p == omitted) continue;
+        const std::vector<std::string>& given = older ? p.older : p.setting;
+        args.insert(args.end(), given.begin(), given.end());
+      }
+      ToolResult r = Create(args);
+      EXPECT_TRUE(r.ok) << r.err;
+      // A refusal must not come from a document nobody can read.
+      auto read = root::NewTrustedRootFromPath(created);
+      EXPECT_TRUE(read) << read.error().message();
+      StringReader in(artifact);
+      return s.VerifyKeyless(created, *loaded, verify::WithArtifact(&in));
+    };
+    Status verified = verify_with(nullptr);
+    EXPECT_TRUE(verified) << verified.error().message();
+    // Without any one part the same bundle is refused: the root is what is
+    // trusted.
+    for (const Part& p : parts) {
+      SCOPED_TRACE("without the " + p.what);
+      EXPECT_FALSE(verify_with(&p));
+    }
+  }
 }
 
 }  // namespace
